The statistics and numeric benchmark always runs from start to finish. Someone who only wants the stored picture timing must first wait for the variogram ranges on a 300 x 300 x 40 field and for the work on a 10,000,000-node image. I would like to name the parts to run on the command line: range, values (value index, pdf and explicit transform) and picture. Running without arguments should do what it does today. An unknown name should be refused with a usage text before any timing starts, and -h or --help should print that text.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The body is a sequence of plain brace blocks, and each one runs unconditionally. The first builds a field with nx = 300, ny = 300 and nz = 40, the next sets n to 10000000 and allocates an image of that size, and the last times ZARNImageEE. Nothing between them lets a caller skip a block.

That matters most for the last block, which is also the cheapest. The stored picture is a 365 x 365 grid, or 133,225 nodes, and its timing repeats ten times. To reach it, the program first goes through a field of 3,600,000 nodes and an image of 10,000,000 nodes. Because best calls its body once per repeat and keeps the smallest wall time, every timed call in those two blocks is also paid three times or more. Someone tuning only the picture code waits for all of that on each run.

The blocks are already independent. Each opens its own scope and declares its own sizes and records, and the only thing declared ahead of them is the threads array, which can stay where it is. So the natural unit of selection is the block itself: the opening brace becomes an if on whether that part was asked for, and the timing code inside keeps its indentation and its text.

I considered a finer choice, with the value index, the pdf and the explicit transform each having its own name. The middle block allocates one image at its top and frees it at its end, so these measurements live between a shared setup and a shared teardown. Separate names would need conditions nested inside that block and a rule for when the setup is required. One name, values, covers the block honestly, and the usage text says what it includes. The other two names are range and picture.

I also prefer plain names to numbers or to one flag per part. A number would change its meaning if a block were ever inserted, and a flag per part raises the question of how flags combine. With names the rule is short: with no argument everything runs, otherwise a part runs when its name is among the arguments. The function asked holds that rule, and the three conditions call it with argc, argv and the name of their part.

The unknown name needs care. If asked were the only check, a misspelt name would match no part, all three conditions would be false, and the program would print nothing and return 0, which looks like success. So main first walks all the arguments and compares each with the table of parts through known. A name that is not there is reported on stderr together with the usage text, and the program returns 2. This happens before any field or image is built, so a typo costs no wait even when it follows a valid name.

Some examples show the difference. With the single argument picture, the present program ignores it and runs all three blocks; the new one finds asked false for range and for values, and only the stored picture line is printed. With pictrue, the present program again runs everything and returns 0, whereas the new one prints "unknown part: pictrue" and the list of parts, then returns 2. With no argument, argc is 1, the checking loop has nothing to visit, and asked returns true each time, so the blocks run in the same order as now.

A few smaller cases follow from the same rule. Naming a part twice does not run it twice, because asked only reports whether the name occurs. Writing picture before range does not reorder the output either, since the blocks stay in program order. The arguments are examined from left to right, so --help prints the usage on stdout and returns 0 unless an unknown name comes before it. Names must match exactly, including case, because the comparison is strcmp.

One behaviour does change for existing use: a script that passes some stray argument, which is ignored today, will now be refused. I think that is right, because such an argument never had any effect, but any script that starts the benchmark should be checked for it. The comment at the top should also state the command-line form, and string.h joins the includes for strcmp.

Since the timings vary from run to run, a test should pin down the selection and not the figures. The quickest useful checks are that picture alone prints a single line starting with "stored picture:", that an unknown name returns 2 with nothing on stdout, and that --help returns 0 and lists range, values and picture. One full run without arguments should still begin with the variogram range line and end with the stored picture line.

@@ -1,8 +1,12 @@
 // Timings of the approximate variogram ranges, the value index, pdfs, the stored picture and
 // the vector transforms, serial and with threads.
+//
+// Usage: stats_numeric_bench [part ...], with the parts range, values and picture. With no part
+// named, all of them run.
 #include <math.h>
 #include <omp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <vector>
@@ -32,12 +36,58 @@
   return v;
 }
 
+// A group of timings that can be asked for by name on the command line.
+struct Part {
+  const char *name;
+  const char *what;
+};
+
+// In the order in which main runs them.
+const Part parts[] = {
+    {"range", "approximate variogram ranges of a 3-D field"},
+    {"values", "value index, pdf and explicit transform of one large variable"},
+    {"picture", "the stored picture"},
+};
+
+bool known(const char *name) {
+  for (const Part &p : parts)
+    if (strcmp(name, p.name) == 0) return true;
+  return false;
+}
+
+// A part runs when the command line names it, or when it names no part at all.
+bool asked(int argc, char **argv, const char *name) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+void usage(FILE *f, const char *program) {
+  fprintf(f, "usage: %s [part ...]\n", program);
+  fprintf(f, "With no part named, all of them run. The parts are:\n");
+  for (const Part &p : parts) fprintf(f, "  %-8s %s\n", p.name, p.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // All names are checked before anything is timed, so a misspelt one costs no wait.
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+      usage(stdout, argv[0]);
+      return 0;
+    }
+    if (!known(argv[i])) {
+      fprintf(stderr, "unknown part: %s\n", argv[i]);
+      usage(stderr, argv[0]);
+      return 2;
+    }
+  }
+
   const int threads[] = {1, 2, 4, 8};
 
-  {
+  if (asked(argc, argv, "range")) {
     const int nx = 300, ny = 300, nz = 40;
     std::vector<real> v = field(nx, ny, nz);
     real rx, ry, rz;
@@ -54,7 +104,7 @@
     }
   }
 
-  {
+  if (asked(argc, argv, "values")) {
     const int n = 10000000;
     ZARN_IMAGE img;
     ZARNInitImage(&img);
@@ -103,7 +153,7 @@
     ZARNFreeImage(&img);
   }
 
-  {
+  if (asked(argc, argv, "picture")) {
     double t = best(10, [&] {
       ZARN_IMAGE img;
       ZARNInitImage(&img);
